The harmonics box on the FFT screen accepts only a bare count, yet the band of interest is usually known as a frequency. A user who wants the content up to 100 Hz has to work out the harmonic from the cam speed by hand, and typing "100 Hz" is refused as if it were no number. Let the box take a frequency in Hz or kHz wherever its text is read, use the highest harmonic within that frequency at the current cam speed, and show the resulting count. Plain counts, refusals and the upper limit must behave as they do now.

The harmonics box reaches the model through CountFromText, which asks text::HoldsNumber whether the whole text is a number and returns 0 when it is not. A frequency such as "100 Hz" ends in letters, so it becomes a count of 0. OpenFftScreen, ChooseFftFunction and ChooseHarmonics all read the box this way, so none of them can take a frequency.

The two choosing functions answer a count below 1 with NoHarmonicsText and send the focus back to the harmonics box. That message asks for a value above 0, which is confusing for somebody who has just typed 100. OpenFftScreen shows no message at all: it stores the 0 in NumHarmonics and returns the typed text unchanged.

The conversion needs only data the model already holds. The spectrum covers one cam revolution, so harmonic h turns at h times the cam speed, and CamOmega is that speed in radians per second. A frequency f therefore corresponds to harmonic f * 2π / CamOmega. Users should not have to do this sum by hand, because the speed they know is probably the one typed in rpm.

I want the result to be an ordinary count as early as possible. NumHarmonics stays an int, the summary figures keep working from it, and nothing else has to learn about units. Storing the frequency itself would mean a new model field and a rule for what happens when the speed changes later, which is far more than the box needs. The frequency is therefore converted once, at the speed the model has when the text is read.

The reading belongs in one helper, ReadHarmonics, that returns both the count and the text the box should show. If only the count came back, each of the three functions would have to find out again whether a unit was typed before deciding what to display. For a plain count the helper passes on CountFromText's result and the typed text, so that path gives what it gives today. For a usable frequency it returns the count as text, so the user sees which harmonic was chosen.

The fraction has to be cut downwards. CountFromText rounds halves to even, which suits a typed count, but a band "up to 2 Hz" should not include a harmonic above 2 Hz. With CamOmega at 1.0 the quotient for "2 Hz" is about 12.566, and rounding to nearest would give 13, whose frequency is about 2.07 Hz. Taking the floor gives 12, which is the highest harmonic within the band.

A bare floor has a trap, because CamOmega is a float. At one revolution per second the nearest float to 2π is slightly larger than 2π, so 100 Hz divides out to about 99.999997 and the floor would give 99. I add a slack of a thousandth of a harmonic before the floor. Float rounding moves harmonic 720, the highest a model of 1440 points allows, by less than a ten-thousandth, so the slack covers the error with room to spare and remains negligible as a frequency.

Take "100 Hz" with CamOmega at that float value and 360 points. Today CountFromText returns 0, ChooseHarmonics shows the NoHarmonicsText warning and the box keeps "100 Hz". With the conversion the count is 100, which is below the limit of 180, and the box text becomes "100". When the screen opens with the same text, NumHarmonics becomes 100 where it is 0 today.

A frequency below the first harmonic has to stay a refusal. "0.1 Hz" at CamOmega 1.0 gives about 0.628, so the count is 0 and the existing check for a count below 1 applies. In that case ReadHarmonics hands back the typed text and not "0", so the user can correct what was written. A negative frequency ends in the same refusal, and so does a cam speed of zero, where no harmonic has a frequency and the division must not take place.

At the other end, "1 kHz" at one revolution per second is harmonic 1000, beyond the 180 that 360 points allow. OpenFftScreen cuts any count above HarmonicLimit(model.NumPoints) without a message and shows the limit, and a converted count goes through that same comparison. The two choosing functions probably apply their own cut with its message just after the refusal check, since every path that takes a count is meant to cap it. A separate check for frequencies would only duplicate that.

Huge values need the same care as huge counts. CountFromText clamps to plus or minus a million before casting, so that "1e20" cannot overflow int. A large frequency or a very slow cam can produce equally large quotients, so I move the clamp and its explanation into ClampedCount and use it for both readings. The bounds do not change.

For recognition I accept the unit in any letter case, with blanks before or after it, because "100hz" and "100 Hz " are the same request. The kHz suffix has to be tried before Hz, since every text ending in the former also ends in the latter. What stands before the unit must itself satisfy text::HoldsNumber, so "abc Hz" or a lone "Hz" falls through to CountFromText and is refused as it is now. I leave out rpm, because in this box it could be mistaken for a change of the cam speed.

The callers keep what they have. The batch run passes std::to_string of an integer, which carries no unit, so it takes the plain path. The screen hands over the box's text and displays what comes back, so the converted count should reach the user without any change there, provided the box lets letters be typed, which I still have to check. The comment in OpenFftScreen that the box text is replaced only after a cut stops being true for frequencies, so it needs rewording.

Tests should pin down the conversion and its edges: "2 Hz" at CamOmega 1.0 gives 12 with box text "12", and "100 Hz" at the float nearest 2π gives 100 and not 99. "0.1 kHz" should match "100 Hz", and "100hz" should work too. "0.1 Hz" at CamOmega 1.0, "abc Hz" and any frequency at zero speed should be refused with the typed text kept. "1 kHz" on 360 points at one revolution per second should end at 180, silently when the screen opens, and a plain "15" should still give 15 with its text unchanged.

@@ -4,6 +4,8 @@
  * checks the function and the harmonics count, then runs the spectrum stage and replots.
  * ChooseHarmonics only changes the count and replots an existing transform. Every path that takes
  * a count caps it at HarmonicLimit(NumPoints), so the graphs never index past FFTResult.
+ * The harmonics box takes a count or a frequency ("100 Hz", "1.2 kHz"). A frequency is turned
+ * into a count once, at the cam speed of that moment, and the box then shows the count.
  */
 #include "forms/FftForm.h"
 
@@ -15,7 +17,10 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace trochix::spectrum {
 
@@ -23,6 +28,33 @@
 
 using model::DefaultTitle;
 using model::Icon;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Part of a harmonic by which a frequency may fall short of it and still include it. CamOmega
+// is a float, so a frequency meant to hit a harmonic exactly can come out just below it.
+constexpr double kHarmonicSlack = 1.0e-3;
+
+// A unit the harmonics box knows, in lower case, and its size in hertz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double hertz;
+};
+
+// "khz" comes first: a text that ends in it ends in "hz" as well.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}};
+
+// What the harmonics box asks for, and what it shows once that is accepted or refused.
+struct HarmonicsEntry {
+    int count = 0;
+    std::string boxText;
+};
+
+// A whole value as an int. Clamping before the cast keeps huge typed values such as "1e20" from
+// overflowing int; they still exceed any limit and get cut there.
+int ClampedCount(double v) {
+    return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
 
 // A typed count as a whole number (halves to even), kept within the range of counts.
 int CountFromText(const std::string& text) {
@@ -31,10 +63,51 @@
         return 0;
     // nearbyint follows the current rounding mode, by default halves to even: "2.5" gives 2 and
     // "3.5" gives 4.
-    const double v = std::nearbyint(text::Val(text));
-    // Clamping before the cast keeps huge typed values such as "1e20" from overflowing int; they
-    // still exceed any limit and get cut there.
-    return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+    return ClampedCount(std::nearbyint(text::Val(text)));
+}
+
+// Whether the text ends in the unit, in any letter case.
+bool EndsInUnit(std::string_view typed, std::string_view suffix) {
+    if (typed.size() < suffix.size())
+        return false;
+    const std::string_view tail = typed.substr(typed.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The hertz of a number followed by a unit; nothing for any other text.
+std::optional<double> FrequencyFromText(const std::string& text) {
+    std::string_view typed = text;
+    while (!typed.empty() && typed.back() == ' ')
+        typed.remove_suffix(1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsInUnit(typed, unit.suffix))
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.suffix.size());
+        if (!text::HoldsNumber(number))
+            return std::nullopt;
+        return text::Val(number) * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// The highest harmonic whose frequency is within `hertz` at a cam speed in rad/s.
+int HarmonicsUpTo(double hertz, double camOmega) {
+    const double speed = std::fabs(camOmega);
+    // A cam that stands still has no frequencies: refused as a count of 0 is.
+    if (!(speed > 0.0))
+        return 0;
+    return ClampedCount(std::floor(hertz * kTwoPi / speed + kHarmonicSlack));
+}
+
+// Reads the harmonics box. The text stays as typed for a plain count and for a frequency below
+// the first harmonic; any other frequency is replaced by its count.
+HarmonicsEntry ReadHarmonics(const CamModel& model, const std::string& text) {
+    const std::optional<double> hertz = FrequencyFromText(text);
+    if (!hertz)
+        return {CountFromText(text), text};
+    const int count = HarmonicsUpTo(*hertz, model.CamOmega);
+    return {count, count < 1 ? text : text::ShortestDouble(count, 15)};
 }
 
 } // namespace
@@ -81,10 +154,11 @@
 
 std::string OpenFftScreen(CamModel& model, const std::string& harmonicsText) {
     chain::Withdraw(model, model::Stage::Spectrum);
-    model.NumHarmonics = CountFromText(harmonicsText);
-    std::string shown = harmonicsText;
-    // The cut here is silent, unlike in ChooseFftFunction and ChooseHarmonics, and the box text is
-    // replaced only when the count was cut.
+    const HarmonicsEntry entry = ReadHarmonics(model, harmonicsText);
+    model.NumHarmonics = entry.count;
+    std::string shown = entry.boxText;
+    // The cut here is silent, unlike in ChooseFftFunction and ChooseHarmonics, and the text of a
+    // plain count is replaced only when the count was cut.
     if (model.NumHarmonics > HarmonicLimit(model.NumPoints)) {
         model.NumHarmonics = HarmonicLimit(model.NumPoints);
         shown = text::ShortestDouble(model.NumHarmonics, 15);
@@ -118,7 +192,9 @@
         // The focus stays put and the harmonics text comes back unchanged.
         return result;
     }
-    int count = CountFromText(harmonicsText);
+    const HarmonicsEntry entry = ReadHarmonics(model, harmonicsText);
+    int count = entry.count;
+    result.harmonicsText = entry.boxText;
     if (count < 1) {
         host.message(NoHarmonicsText(), Icon::Warning, DefaultTitle());
         result.focus = FftFocus::HarmonicsBox;
@@ -149,8 +225,9 @@
 
 HarmonicsChoice ChooseHarmonics(CamModel& model, Host& host, const std::string& text) {
     HarmonicsChoice result;
-    int count = CountFromText(text);
-    result.boxText = text;
+    const HarmonicsEntry entry = ReadHarmonics(model, text);
+    int count = entry.count;
+    result.boxText = entry.boxText;
     if (count < 1) {
         host.message(NoHarmonicsText(), Icon::Warning, DefaultTitle());
         result.focus = FftFocus::HarmonicsBox;
